The table benchmark times each step exactly once. On a shared machine one reading can be well off, even in CPU time, and nothing in the output shows that, so two builds are hard to compare. Please add a `--repeat N` option that runs every step N times from the same starting rows. It should print the run with the least CPU time and, beside it, the CPU time of the slowest run. A count of 0 should be refused like `--columns 0`. Without the option, the printed lines should keep their present form.

Each step in `main` makes one `Stopwatch`, does its work once and prints the two figures it reads. The comment above `Stopwatch` already says that on a shared machine the CPU time is the figure to compare. CPU time still moves between runs, though, because caches, clock speed and neighbouring load all affect it. With a single reading per line, someone comparing two builds cannot tell a real difference from that movement.

The present way round this is to start the whole program several times and pick out the lowest figures by hand. That is awkward, so I want the program to do it through `--repeat N`. The default is 1, so an existing invocation keeps measuring each step once.

For the figure to print I choose the run with the least CPU time. The work is deterministic and disturbance mostly adds time, so the lowest reading is probably the closest to the true cost. A mean would mix the disturbance back in. Printing the slowest run's CPU time beside it shows how far apart the runs lie, which is what tells the reader whether a small difference between builds means anything.

A small class, `StepTimes`, collects the runs. Its `Add` reads wall and CPU time from the run's stopwatch straight away, so nothing the caller does afterwards is timed. `PrintLine` finishes an output line whose label is already printed, and it adds the slowest run only when there was more than one. Suppose three runs of a sort take 1.30, 1.05 and 1.80 seconds of CPU time. Today a single start prints whichever of these it happens to hit. With `--repeat 3` the line shows `1.05 s CPU` followed by `(slowest run 1.80 s CPU)`.

The wall time on the line belongs to that same fastest run. It is not the lowest wall time of all the runs. Taking each minimum separately could pair two figures that never occurred together, and the line would then describe no real run.

Repeating is only fair if every run starts from the same state, and the sort is where a plain loop goes wrong. `SortTableByColumn` reorders the table in place, so a second call on the same column would find its rows already sorted and could easily be cheaper. The fastest figure would then describe sorting sorted rows. I therefore keep a copy of the table as it was before the column's first run and assign it back before each later one.

That copy is needed only when `repeat` is above 1, so with the default the variable holds an empty table and no large copy is made. The restore happens before the stopwatch is created and is not timed. After the last run the table is sorted by the column, so the next column starts from the order the previous one left, as it does now. The `slowest sort` line becomes the largest of the columns' fastest CPU times, which for a single run is the value it has today.

Restoring by assignment does not rebuild the memory layout of the first run. The rows hold the same texts in the same order, but their buffers may sit elsewhere. I accept that, because sorting a newly made copy each time would change the layout too, and in this way the first run of a column stays close to what the program measures now.

Hiding the empty rows has the same difficulty, since `RemoveEmptyRows` shrinks the table it is given. A second call on `half` would find nothing left to remove and would report 0. Each run therefore works on its own copy of `half`, made before its clocks start. This costs one more table in memory even for a single run, which seems acceptable in a benchmark and keeps the loop free of special cases. The removed count is the same in every run, so the label can use the last one.

Making the table can be repeated directly, because `MakeTable` has a fixed seed and builds the same table each time. The one trap is that assigning a new table over the old one would free the old one while the clocks run. I empty `table` before each stopwatch starts, so only the building is timed.

The three file exports and the workbook export now follow the same sequence: write, read both times, ask for the size, report a failure, print, remove. Putting a loop into both copies would double the bookkeeping, so the sequence moves into one function, `TimeExport`, which takes the writing as a callable. The failure texts differ, because the workbook also gives its reason, so they stay with the callers and are still sent before the result line. The file is removed after every run, so no run pays for replacing the file of the run before.

A failed run ends the repetition of that export, since writing again to a bad folder would only print the same error N times. The result line still appears, as it does today, and covers the runs up to and including the failed one, with the size found after that run. So a quick failure can be the fastest run on that line. The message on standard error and the exit status 1 mark the line as unusable, and the other exports still run.

The option is read with `strtoul`, like its neighbours. Both `--repeat 0` and `--repeat abc` give 0, which would mean no runs and lines full of zeros. The program refuses that with `--repeat must be at least 1` and exit status 2, right after the same check for `--columns`. The usage text and the comment at the top of the file describe the option as well.

A check should pin down three things. Without the option, every line keeps its present shape and carries no slowest run. With `--repeat 3 --rows 1000`, each step's line carries one, except the `slowest sort` summary, and the hide line reports 500 removed rows, because rows 2, 4 and so on up to 1000 are the cleared ones. With a folder that does not exist, each export reports its failure once and the exit status is 1.

@@ -4,7 +4,10 @@
 // the way the program does (streamed to a file beside the others, then
 // removed).
 //
-//   vellrun-bench-table [--rows N] [--columns N] [--folder DIR]
+//   vellrun-bench-table [--rows N] [--columns N] [--repeat N] [--folder DIR]
+//
+// With --repeat every step runs N times from the same rows; its fastest run by
+// CPU time is printed, with the CPU time of its slowest run beside it.
 //
 // The table looks like a report of users: a header row, a key column of full
 // names and columns of mixed values, some multi-line. Deterministic.
@@ -38,7 +41,7 @@
 // machine the CPU time is the figure to compare.
 class Stopwatch {
 public:
-    // Both clocks start when the stopwatch is made; each measured step makes its own.
+    // Both clocks start when the stopwatch is made; each measured run makes its own.
     Stopwatch() : wall_(Clock::now()), cpu_(CpuNow()) {}
     double Wall() const { return std::chrono::duration<double>(Clock::now() - wall_).count(); }
     double Cpu() const { return CpuNow() - cpu_; }
@@ -52,6 +55,36 @@
     }
     Clock::time_point wall_;
     double cpu_;
+};
+
+// The runs of one step. Its figure is the run with the least CPU time, the one least disturbed by
+// other work on the machine; the slowest run's CPU time shows how far apart the runs lie.
+class StepTimes {
+public:
+    // Reads both clocks at once, so nothing the caller does afterwards is timed.
+    void Add(const Stopwatch& run) {
+        const double wall = run.Wall();
+        const double cpu = run.Cpu();
+        if (runs_ == 0 || cpu < fastestCpu_) {
+            fastestWall_ = wall;
+            fastestCpu_ = cpu;
+        }
+        slowestCpu_ = std::max(slowestCpu_, cpu);
+        ++runs_;
+    }
+    double FastestCpu() const { return fastestCpu_; }
+    // Ends an output line whose label is already printed; a single run has no slowest one to show.
+    void PrintLine() const {
+        std::printf("%6.2f s  %6.2f s CPU", fastestWall_, fastestCpu_);
+        if (runs_ > 1) std::printf("  (slowest run %.2f s CPU)", slowestCpu_);
+        std::printf("\n");
+    }
+
+private:
+    size_t runs_ = 0;
+    double fastestWall_ = 0;  // of the run with the least CPU time
+    double fastestCpu_ = 0;
+    double slowestCpu_ = 0;
 };
 
 // The fixed seed 42 makes every run build the same table. Sizes and SetCell both take the column
@@ -117,19 +150,54 @@
     }
 };
 
+// The runs of one export: their times, the size of the last run's file (0 if it could not be
+// read) and whether every run wrote its file.
+struct ExportTimes {
+    StepTimes times;
+    uintmax_t bytes = 0;
+    bool ok = true;
+
+    void PrintLine(const char* format) const {
+        std::printf("  %-4s export (%9ju bytes)             ", format, bytes);
+        times.PrintLine();
+    }
+};
+
+// Calls write, which writes target and returns whether it did, repeat times or until it fails.
+// The file is removed after each run, so no run replaces the file of the run before.
+template <typename Write>
+ExportTimes TimeExport(const std::filesystem::path& target, size_t repeat, const Write& write) {
+    ExportTimes step;
+    for (size_t run = 0; step.ok && run < repeat; ++run) {
+        Stopwatch export_;
+        step.ok = write();
+        // The times are taken before file_size, so checking the file is not timed.
+        step.times.Add(export_);
+        // The error_code forms report a missing file instead of throwing.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(target, error);
+        step.bytes = error ? 0 : bytes;
+        step.ok = step.ok && !error;
+        std::filesystem::remove(target, error);
+    }
+    return step;
+}
+
 constexpr const char* kUsage =
-    "Usage: vellrun-bench-table [--rows N] [--columns N] [--folder DIR]\n"
+    "Usage: vellrun-bench-table [--rows N] [--columns N] [--repeat N] [--folder DIR]\n"
     "  Makes a results table of N rows (default 100000) under a header row, with\n"
     "  N columns (default 11), sorts it by each column and writes it as CSV, HTML\n"
     "  and XML files and as a workbook (.xlsx) into DIR (default: the system's\n"
     "  temporary folder; the files are removed afterwards). Prints the time of\n"
-    "  each step.\n";
+    "  each step. With --repeat, runs each step N times (default 1) and prints\n"
+    "  its fastest run by CPU time, with the CPU time of its slowest beside it.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t rows = 100000;
     size_t columns = 11;
+    size_t repeat = 1;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -149,6 +217,8 @@
             rows = std::strtoul(value, nullptr, 10);
         } else if (option == "--columns") {
             columns = std::strtoul(value, nullptr, 10);
+        } else if (option == "--repeat") {
+            repeat = std::strtoul(value, nullptr, 10);
         } else if (option == "--folder") {
             folder = value;
         } else {
@@ -162,24 +232,43 @@
         std::fprintf(stderr, "vellrun-bench-table: --columns must be at least 1\n");
         return 2;
     }
-    Stopwatch made;
-    vellrun::report::ResultTable table = MakeTable(rows, columns);
-    std::printf("  make table (%zu rows, %zu columns)       %6.2f s  %6.2f s CPU\n", rows + 1,
-                columns, made.Wall(), made.Cpu());
+    // Without a run there is nothing to print; text without digits ends here too.
+    if (repeat == 0) {
+        std::fprintf(stderr, "vellrun-bench-table: --repeat must be at least 1\n");
+        return 2;
+    }
+    vellrun::report::ResultTable table;
+    StepTimes made;
+    for (size_t run = 0; run < repeat; ++run) {
+        // The table of the run before is freed before the clocks start.
+        table = vellrun::report::ResultTable();
+        Stopwatch make;
+        table = MakeTable(rows, columns);
+        made.Add(make);
+    }
+    std::printf("  make table (%zu rows, %zu columns)       ", rows + 1, columns);
+    made.PrintLine();
 
     // The same collator serves all the sorts and exports.
     const vellrun::platform::TextCollator collator;
     double slowest = 0;
-    // The sorts run one after another on the same table, each starting from the order the previous
-    // one left.
+    // The columns are sorted one after another on the same table, each starting from the order the
+    // previous column left; every run of a column starts from that same order.
     for (size_t c = 0; c < columns; ++c) {
-        Stopwatch sort;
-        vellrun::report::SortTableByColumn(table, c, collator);
+        // Only repeated runs need the rows as they were before the sort.
+        const vellrun::report::ResultTable before =
+            repeat > 1 ? table : vellrun::report::ResultTable();
+        StepTimes times;
+        for (size_t run = 0; run < repeat; ++run) {
+            if (run > 0) table = before;
+            Stopwatch sort;
+            vellrun::report::SortTableByColumn(table, c, collator);
+            times.Add(sort);
+        }
         // The slowest sort is judged by CPU time, the figure the Stopwatch comment calls fairer.
-        const double cpu = sort.Cpu();
-        slowest = std::max(slowest, cpu);
-        std::printf("  sort by column %-2zu                         %6.2f s  %6.2f s CPU\n", c,
-                    sort.Wall(), cpu);
+        slowest = std::max(slowest, times.FastestCpu());
+        std::printf("  sort by column %-2zu                         ", c);
+        times.PrintLine();
     }
     std::printf("  slowest sort                                          %6.2f s CPU\n", slowest);
 
@@ -192,11 +281,19 @@
             for (size_t c = 1; c < columns; ++c)
                 half.SetCell(c, r, std::string());
         }
-        Stopwatch hide;
-        // Only the removal is timed; the copy and the clearing happen before the stopwatch starts.
-        const size_t removed = vellrun::report::RemoveEmptyRows(half);
+        StepTimes times;
+        size_t removed = 0;
+        for (size_t run = 0; run < repeat; ++run) {
+            // The removal shrinks its table, so every run gets its own copy. Only the removal is
+            // timed; the copies and the clearing happen before the stopwatch starts.
+            vellrun::report::ResultTable shrinking = half;
+            Stopwatch hide;
+            removed = vellrun::report::RemoveEmptyRows(shrinking);
+            times.Add(hide);
+        }
         const std::string label = "hide empty rows (" + std::to_string(removed) + " removed)";
-        std::printf("  %-42s%6.2f s  %6.2f s CPU\n", label.c_str(), hide.Wall(), hide.Cpu());
+        std::printf("  %-42s", label.c_str());
+        times.PrintLine();
     }
 
     ConsoleMessages messages;
@@ -206,44 +303,34 @@
         request.formatName = format;
         // The format name becomes the extension, for example vellrun-bench-table.CSV.
         request.target = folder / ("vellrun-bench-table." + std::string(format));
-        Stopwatch export_;
-        const auto result =
-            vellrun::exports::ExportTableToFile(table, request, collator, {}, messages);
-        // Both times are read before file_size, so checking the file is not timed.
-        const double wall = export_.Wall();
-        const double cpu = export_.Cpu();
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(request.target, error);
+        const ExportTimes step = TimeExport(request.target, repeat, [&] {
+            return vellrun::exports::ExportTableToFile(table, request, collator, {}, messages) ==
+                   vellrun::exports::FileExportResult::Written;
+        });
         // A failed export sets the exit status to 1 but does not stop the others; its line is
-        // still printed, with 0 bytes if the size could not be read.
-        if (result != vellrun::exports::FileExportResult::Written || error) {
+        // still printed, for the runs up to the failed one.
+        if (!step.ok) {
             std::fprintf(stderr, "vellrun-bench-table: the %s export failed\n", format);
             status = 1;
         }
-        std::printf("  %-4s export (%9ju bytes)             %6.2f s  %6.2f s CPU\n", format,
-                    static_cast<uintmax_t>(error ? 0 : bytes), wall, cpu);
-        // The error_code form reports a missing file instead of throwing.
-        std::filesystem::remove(request.target, error);
+        step.PrintLine(format);
     }
     {
         const std::filesystem::path target = folder / "vellrun-bench-table.xlsx";
-        Stopwatch export_;
-        const vellrun::exports::WorkbookOutcome outcome =
-            vellrun::exports::WriteWorkbook(table, target);
-        const double wall = export_.Wall();
-        const double cpu = export_.Cpu();
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(target, error);
-        // Fails when the outcome is not ok or when no size could be read for the file.
-        if (!outcome.ok() || error) {
+        // The last run's reason; empty when only the size of the file could not be read.
+        std::string reason;
+        const ExportTimes step = TimeExport(target, repeat, [&] {
+            const vellrun::exports::WorkbookOutcome outcome =
+                vellrun::exports::WriteWorkbook(table, target);
+            reason = outcome.error;
+            return outcome.ok();
+        });
+        if (!step.ok) {
             std::fprintf(stderr, "vellrun-bench-table: the workbook export failed: %s\n",
-                         outcome.error.c_str());
+                         reason.c_str());
             status = 1;
         }
-        std::printf("  XLSX export (%9ju bytes)             %6.2f s  %6.2f s CPU\n",
-                    static_cast<uintmax_t>(error ? 0 : bytes), wall, cpu);
-        // Removed like the other exports, again without throwing if the file is missing.
-        std::filesystem::remove(target, error);
+        step.PrintLine("XLSX");
     }
     return status;
 }
